A failed read of the proc directory, or of a process's fd directory, is currently taken for its end. The process table or the descriptor count then comes back short but looks complete. A failed table read should yield no records, and a failed descriptor count should read as not counted, so callers never trust partial data.

Both loops run `while (dirent* de = ::readdir(...))`, so they stop at the first null pointer. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. Neither loop looks at `errno`, so an error halfway through passes for a normal end. The `GetProcs` contract in the interface says that a read error gives an empty span and a count of 0. A short table breaks that contract, and a reader that compares successive tables would probably conclude that the missing processes had ended.

Suppose the proc directory has 300 process entries and `readdir` fails with `EIO` after 120 of them. Today the loop ends and up to 120 records are presented as the whole table. With the check, `GetProcs` returns an empty span. Similarly, if a process has 100 open descriptors and the read of its fd directory fails after 40, `n` stays at 40 today. With the check it becomes -1, the value the record already uses for a count that was not made.

I set `errno` to 0 immediately before each `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of the directory, and the work done per entry may leave an old error there, for instance from a process that has just ended. A single reset would let such a leftover turn a good read into a failure. Keeping the records read so far and flagging them as partial is no alternative, because the interface has no way to say so. In the descriptor loop I set `n` and break instead of returning, so that the cleanup after the loop still runs.

An empty directory still ends with `errno` at 0, so it remains a valid result with no entries. An ordinary fixture tree cannot easily make `readdir` fail, so tests should at least pin down that a complete read still gives every process and the exact descriptor count, including when some numbered entries have no readable stat file. Covering the error branch itself would need a `readdir` replacement that fails after a few entries.

@@ -215,7 +215,15 @@
       // KERN_PROC_ALL would list threads on FreeBSD; here it gives processes, which is
       // all the emulation offers.
       ::rewinddir(dir_);
-      while (dirent* de = ::readdir(dir_)) {
+      for (;;) {
+        errno = 0;  // readdir(3) gives null at the end and on an error alike
+        dirent* de = ::readdir(dir_);
+        if (de == nullptr) {
+          if (errno != 0) {
+            return {};  // a part must not pass for the whole table; *count is still 0
+          }
+          break;
+        }
         int pid = 0;
         std::string_view name(de->d_name);
         auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -399,7 +407,15 @@
       return -1;
     }
     int n = 0;
-    while (dirent* de = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // as in GetProcs: tells an error from the end
+      dirent* de = ::readdir(d);
+      if (de == nullptr) {
+        if (errno != 0) {
+          n = -1;  // not counted to the end
+        }
+        break;
+      }
       if (de->d_name[0] != '.') {
         ++n;
       }
